The launch result numbers for links are spelled out in several places. Four failure codes have names, yet the code that picks the error message repeats them as bare numbers, and the success test in OpenTarget uses a bare 32 that only a comment ties to the success value 33. The message selection itself repeats the same few lines for every code. Please state each failure number and its message together in one place, and tie the success test to the same definitions. Results and message texts must stay exactly as they are.

The numbers that a launch can produce are known to three parts of this code. The constants at the top name 33 for success and 2, 3, 5 and 31 for failures. OpenTarget compares the result with a literal 32. LaunchErrorText has a switch over thirteen literal codes, among them the same 2, 3, 5 and 31. The compiler checks nothing between these parts, so they agree only because somebody has kept them in step by hand.

The comment above the failure constants shows the weakness. It has to explain that each failure code has a matching case in LaunchErrorText, and that 33 exceeds the threshold of 32 that OpenTarget tests. Both are relationships that the code could express itself. If someone changes one of the constants, the switch still compiles and quietly falls through to the unknown-error text for the new value.

The switch is also long for what it does. Every case assigns one string to reason and then breaks, so thirteen codes and the default take about fifty lines. Nothing differs between the cases except the number and the text. That is data written as control flow, and the repetition makes it harder to see at a glance which codes have a message.

I therefore want a constant array, kLaunchErrors, next to the constants, where each entry holds a code and its reason. The entries for 2, 3, 5 and 31 use kFileNotFound, kPathNotFound, kAccessDenied and kNoAssociation, so a named code and its message can no longer drift apart. The codes without a name, such as 8 or 28, stay as plain numbers in the array, because each of them then occurs once and its text explains it.

For the threshold I add kLastLaunchError with the value 32 and define kLaunchSucceeded as kLastLaunchError + 1, which is still 33. OpenTarget then tests result > kLastLaunchError. The comparison stays strict, so 32 is still a failure and 33 is still a success. The array entry for the missing dynamic-link library uses the same constant, since 32 is both the highest failure code and the one with that message.

A smaller step would be to keep the switch and only put the existing names into its case labels. That would fix the duplicated numbers but leave the three or four lines per code, and the list of messages would still sit far from the constants. Returning directly from each case would save the break lines, but then the "Can't open link:" prefix would have to be applied in every case or moved to a second function.

A hash map keyed by code is another option, but it would need construction at run time for thirteen entries that are looked up only when a launch fails. Indexing an array directly by code does not fit either, because the codes have gaps: there is no message for 1, 4, 6 or 7, for example. A plain constexpr array with a linear search is enough here and needs no new include.

LaunchErrorText starts with the unknown-error text, built with the code, and replaces it when it finds a matching entry. That keeps the role of the default case. The loop stops at the first match, and since a switch cannot have two equal labels, the codes I carry over are distinct. The array does not enforce that by itself, so whoever adds an entry later has to avoid repeating a code.

Take code 2 as an example. At present the switch reaches case 2 and sets reason to "The specified file was not found.", and the function returns that after "Can't open link:" and two line breaks. With the array, the loop passes the entry for 0, matches kFileNotFound at the second entry and sets the same reason, and the unchanged return statement adds the same prefix. The resulting string is identical.

Code 99 takes the other path. Today it lands in the default case and gives "Unknown Error (99) occurred." after the prefix. With the array, no entry matches, so the initial value of reason survives, and it is the same text from the same format string. The same holds for 33 and for negative numbers, which have no case today and get no entry.

The texts need some care, because they contain line breaks in chosen positions and the one for 26 ends with a space. I carry them over character for character, including that trailing space. The text for 30 is currently split into two adjacent literals, and I split it at a different point to fit the line width, but the joined string is the same. All the texts are plain ASCII, so QString::fromLatin1 gives the same characters as QStringLiteral does now.

One small cost comes with this: QStringLiteral builds its data at compile time, while QString::fromLatin1 creates the string when it is called. The unknown-error text is now also formatted before the search, even if a match replaces it. OpenTarget asks for a message only after a failed launch, where it beeps and shows an error, so I do not think this extra work matters. In return the array stays a plain constant with no Qt objects to initialise or destroy.

Several comments have to follow. The one in the switch says which failures LaunchTarget yields, and that belongs beside the array, where a reader will wonder why most codes never come up in practice. In LaunchTarget, two comments quote 2, 3 and 31 directly, and I use the constant names there so that the values are not repeated in prose. The overview at the top mentions the error text, so it should point to kLaunchErrors. The return statements in LaunchTarget keep their logic.

For tests, the existing suite already compares LaunchErrorText with expected strings for a set of codes and checks that an unreadable path gives 5, and those checks must pass unchanged. If I were to extend it, I would pin every listed code with its full text, including the trailing space for 26, plus one unlisted code such as 99 and the boundary codes 32 and 33. That would catch a slip in copying a text or a misplaced entry. No signature changes, so callers of LaunchTarget, LaunchErrorText and OpenTarget need no adjustment.

@@ -2,8 +2,8 @@
  * Implements a label that acts as a link. Mouse, focus and key events set the `over` and `active`
  * flags, which CurrentColour reads at each paint to choose the colour. OpenTarget goes through
  * LaunchTarget, which maps the desktop's opener onto the game's error numbers, then marks the link
- * visited or shows the error text. Colours and the hand cursor are one function-local instance
- * shared by every link, changed through the static setters.
+ * visited or shows the error text, which kLaunchErrors lists by number. Colours and the hand
+ * cursor are one function-local instance shared by every link, changed through the static setters.
  */
 #include "extras/HyperLink.h"
 
@@ -23,14 +23,40 @@
 
 namespace {
 
-// Launch results, in the numbers of the game's error table.
-constexpr int kLaunchSucceeded = 33;
-// Each failure code has a matching case in LaunchErrorText; 33 exceeds the success threshold of 32
-// that OpenTarget tests.
+// Launch results, in the numbers of the game's error table. A result up to kLastLaunchError is a
+// failure; anything above it is a success.
 constexpr int kFileNotFound = 2;
 constexpr int kPathNotFound = 3;
 constexpr int kAccessDenied = 5;
 constexpr int kNoAssociation = 31;
+constexpr int kLastLaunchError = 32;
+constexpr int kLaunchSucceeded = kLastLaunchError + 1;
+
+struct LaunchError
+{
+    int code;
+    const char* reason;
+};
+
+// The reason shown for each failure code; a code appears once. LaunchTarget yields only
+// kFileNotFound, kPathNotFound, kAccessDenied and kNoAssociation; the other entries are used only
+// when a caller passes their code to LaunchErrorText directly.
+constexpr LaunchError kLaunchErrors[] = {
+    {0, "The operating system is out\nof memory or resources."},
+    {kFileNotFound, "The specified file was not found."},
+    {kPathNotFound, "The specified path was not found."},
+    {kAccessDenied, "The operating system denied\naccess to the specified file."},
+    {8, "There was not enough memory to complete the operation."},
+    {11, "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image)."},
+    {26, "A sharing violation occurred. "},
+    {27, "The filename association is\nincomplete or invalid."},
+    {28, "The DDE transaction could not\nbe completed because the request timed out."},
+    {29, "The DDE transaction failed."},
+    {30, "The DDE transaction could not\nbe completed because other DDE transactions\n"
+         "were being processed."},
+    {kNoAssociation, "There is no application associated\nwith the given filename extension."},
+    {kLastLaunchError, "The specified dynamic-link library was not found."},
+};
 
 // SetLinkColours changes this for every link, but no link repaints until its next paint.
 CHyperLink::Colours& SharedColours()
@@ -156,7 +182,7 @@
 void CHyperLink::OpenTarget()
 {
     const int result = LaunchTarget(target);
-    if (result > 32) {
+    if (result > kLastLaunchError) {
         visited = true;
         update();
     } else {
@@ -221,68 +247,28 @@
         return kFileNotFound;
     if (url.isLocalFile()) {
         const QFileInfo file(url.toLocalFile());
-        // A missing file in an existing folder gives 2; a missing folder gives 3.
+        // A missing file in an existing folder gives kFileNotFound; a missing folder gives
+        // kPathNotFound.
         if (!file.exists())
             return file.absoluteDir().exists() ? kFileNotFound : kPathNotFound;
         if (!file.isReadable())
             return kAccessDenied;
     }
-    // Web and mail addresses come straight here; any failure of the opener is reported as 31.
+    // Web and mail addresses come straight here; any failure of the opener is reported as
+    // kNoAssociation.
     return QDesktopServices::openUrl(url) ? kLaunchSucceeded : kNoAssociation;
 }
 
 QString CHyperLink::LaunchErrorText(int code)
 {
-    QString reason;
-    // LaunchTarget yields only 2, 3, 5 and 31 as failures; any other code reaches a case here only
-    // when a caller passes it directly. Code 99 gives "Unknown Error (99) occurred."
-    switch (code) {
-    case 0:
-        reason = QStringLiteral("The operating system is out\nof memory or resources.");
-        break;
-    case 2:
-        reason = QStringLiteral("The specified file was not found.");
-        break;
-    case 3:
-        reason = QStringLiteral("The specified path was not found.");
-        break;
-    case 5:
-        reason = QStringLiteral("The operating system denied\naccess to the specified file.");
-        break;
-    case 8:
-        reason = QStringLiteral("There was not enough memory to complete the operation.");
-        break;
-    case 11:
-        reason =
-            QStringLiteral("The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image).");
-        break;
-    case 26:
-        reason = QStringLiteral("A sharing violation occurred. ");
-        break;
-    case 27:
-        reason = QStringLiteral("The filename association is\nincomplete or invalid.");
-        break;
-    case 28:
-        reason = QStringLiteral(
-            "The DDE transaction could not\nbe completed because the request timed out.");
-        break;
-    case 29:
-        reason = QStringLiteral("The DDE transaction failed.");
-        break;
-    case 30:
-        reason = QStringLiteral("The DDE transaction could not\nbe completed because other DDE "
-                                "transactions\nwere being processed.");
-        break;
-    case 31:
-        reason = QStringLiteral(
-            "There is no application associated\nwith the given filename extension.");
-        break;
-    case 32:
-        reason = QStringLiteral("The specified dynamic-link library was not found.");
-        break;
-    default:
-        reason = QStringLiteral("Unknown Error (%1) occurred.").arg(code);
-        break;
+    // A code that kLaunchErrors does not list keeps this text: 99 gives "Unknown Error (99)
+    // occurred."
+    QString reason = QStringLiteral("Unknown Error (%1) occurred.").arg(code);
+    for (const LaunchError& error : kLaunchErrors) {
+        if (error.code == code) {
+            reason = QString::fromLatin1(error.reason);
+            break;
+        }
     }
     return QStringLiteral("Can't open link:\n\n") + reason;
 }
